When a word is longer than the line, the wrapper can break it in the middle of what a reader sees as one character. A flag can lose its second half to the next line, a skin tone can part from its emoji, and an emoji sequence can come apart at its joiner. Combining marks should stay with their base too, including a mark on a space, and such a space should then wrap like a letter. Keep these together on one line, both when wrapping from scratch and when rewrapping after typing. Measured widths and wrapping of plain text should stay as they are.

The wrapping loop works one code point at a time. It asks `advance` for a width and a length, and the length is 2 for a surrogate pair and 1 otherwise. It then tests `x + w > m_width`. If the character does not fit, the new line starts after the last space, or at `i` when the line has no space to break at. So `i` can be the position of any code point, including one that only makes sense together with the code point before it.

A flag shows the problem. It is two regional indicators, each a surrogate pair, so it takes four code units. Suppose each indicator measures 20, the width is 70, and the text is two flags. The present loop reaches 20, 40 and 60, then finds 80 over 70 and starts a line at position 6. That is the middle of the second flag, so half of it ends one line and half begins the next.

A skin tone fails the same way. Take "x" measuring 10, then a thumb emoji and a skin tone measuring 20 each, at width 35. After the emoji `x` is 30, the tone would make it 50, and the line breaks at position 3. The emoji probably loses its colour and the tone probably appears as a swatch by itself on the next line, since the two no longer sit next to each other in one line.

The cure is to make the unit of wrapping the character a reader sees, not the code point. A local function, `characterEnd`, takes the position where a character begins and returns where it ends. It steps over combining marks, variation selectors, skin tones, tag characters and the zero width joiner. It also takes in the symbol that follows a joiner, and it pairs two regional indicators. The loop then measures and places the whole span from `i` to `next`.

With that, the two flags at width 70 measure 40 each. The first fits, the second would reach 80, and the line breaks at position 4, between the flags. In the thumb example, the emoji with its tone measures 40, so 50 is over 35 and the break falls at position 1, before the emoji. At width 30, a flag measuring 40 is wider than the line, but `i > lineStart` is false for the first one, so it still stands alone.

I consider `QTextBoundaryFinder`, which knows the full grapheme rules. It analyses the string it is given up front, which means an extra pass over a long text and some care over which stretch to hand it after a keystroke. The loop already walks forward from a known line start, so looking ahead one code point fits it better. For ordinary Latin text the look-ahead ends at the first comparison, because nothing below U+0300 extends a character. The price is that rarer rules, such as decomposed Hangul syllables, are not covered, and the task does not ask for them.

The width of a combined character is a choice too. I keep it as the sum of the advances of its code points, which is what the loop adds up today. Measuring the joined string would bring shaping into a class that deliberately avoids it. A joined family emoji may therefore count as wider than it is drawn, exactly as now, and its line may wrap early. Only the places where a line may break move.

The joiner needs care over what it may pull in. If it attached whatever follows, it could swallow a line feed, or glue the `<` of a tag to the text before it. So it attaches only symbols from the arrows block at U+2190 upwards, the range that emoji sequences use after a joiner. A line feed never counts as an extension either, so the check at the top of the loop still meets each one.

Spaces are the other case. Today a space always hangs past the edge and sets `afterSpace`, so a combining mark placed on a space can open the next line without its base. A space that carries a mark is now treated as a drawn character: it does not hang and it offers no place to break. A plain space has `next == i + 1` and takes the same path as before.

Rewrapping after a keystroke must give the same starts as a fresh wrap. Text typed at the very start of a line, such as a mark or the second half of a flag, can now belong to the last character of the line before. `edit` already resumes one line above the edited one, so that character is read again with its new tail. The start of that earlier line does not move, because the tail only adds width to a character that was already there. I extend the comment there, since this is now a second reason for going back a line.

One thing I leave alone on purpose. After a break at a space, the carried characters are recounted and the current character is added without a second test against the width. This keeps the character that caused a break on the line it started, and resuming only one line back depends on that. A wide character after a long carried stretch can overshoot, as it can today.

The surrogate decoding in `advance` moves into `codeAt`, because `characterEnd` needs the same rule, including reading a lone surrogate by itself. Two copies could disagree about where a pair ends. The recount after a break and the measuring of one character are also the same sum, so one lambda, `advanceOver`, serves both. All of this stays local to the source file, so the class's interface is unchanged, and the view that calls `wrap`, `edit` and `lineOf` needs no changes.

Tests should wrap flags, a toned emoji, a joined emoji sequence and a base with several marks at narrow widths, and check that no start falls inside one. They should also check that a line feed right after a joiner still starts a line. The existing tests call both `edit` and a fresh `wrap`, so cases that type a mark at a line start, delete a base in front of its mark, and insert one regional indicator before a row of flags belong with them. Plain text with ordinary spaces should keep the starts it has now.

@@ -2,12 +2,79 @@
  * Breaks text into lines that fit a width and keeps only where each line starts. After an edit,
  * wrapping resumes at the line before the edit and stops at the first start that matches a shifted
  * old start. Character widths come from a table for code units below its size and from a cache for
- * the rest, and both are refilled when the font changes.
+ * the rest, and both are refilled when the font changes. A code point that combines with the one
+ * before it, such as an accent, a skin tone or the second half of a flag, stays on its line.
  */
 #include "widgets/wrappedlines.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Reads the code point at a position and sets length to the code units it takes; a lone surrogate
+// is read on its own.
+char32_t codeAt(const QString &text, qsizetype at, qsizetype *length)
+{
+    const char16_t unit = text.at(at).unicode();
+    *length = 1;
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(unit, text.at(at + 1).unicode());
+    }
+    return unit;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbols a joiner may attach, from the arrows on; the signs of markup come before them.
+bool isPictograph(char32_t code)
+{
+    return code >= 0x2190 && QChar::isSymbol(code);
+}
+
+// True for code points that belong to the character before them.
+bool extendsCharacter(char32_t code)
+{
+    // No code point below the combining accents does, which settles most text at once.
+    if (code < 0x300)
+        return false;
+    if (code == zeroWidthNonJoiner || code == zeroWidthJoiner)
+        return true;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool tag = code >= 0xE0020 && code <= 0xE007F;
+    // Variation selectors count as marks.
+    return skinTone || tag || QChar::isMark(code);
+}
+
+// Where the character that begins at a position ends, with all that combines with it.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    qsizetype length = 1;
+    char32_t code = codeAt(text, at, &length);
+    qsizetype end = at + length;
+    if (isRegionalIndicator(code) && end < text.size()
+        && isRegionalIndicator(codeAt(text, end, &length)))
+        end += length;
+    while (end < text.size()) {
+        const char32_t next = codeAt(text, end, &length);
+        const bool joined = code == zeroWidthJoiner && isPictograph(next);
+        if (!joined && !extendsCharacter(next))
+            break;
+        code = next;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 // Sets length to 2 for a surrogate pair and to 1 otherwise; a lone surrogate is measured on its
 // own.
@@ -17,11 +84,7 @@
     *length = 1;
     if (unit < m_ascii.size())
         return m_ascii[unit];
-    char32_t code = unit;
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(unit, text.at(at + 1).unicode());
-        *length = 2;
-    }
+    const char32_t code = codeAt(text, at, length);
     // Widths outside the table are measured once per font and then kept.
     auto known = m_others.constFind(code);
     if (known == m_others.cend()) {
@@ -49,7 +112,8 @@
 
 void WrappedLines::edit(const QString &text, qsizetype from, qsizetype removed, qsizetype added)
 {
-    // A shorter or longer first word may also move the break at the end of the line before.
+    // A shorter or longer first word may also move the break at the end of the line before, and a
+    // mark at the start of a line joins the last character of the line before.
     const qsizetype first = std::max<qsizetype>(0, lineOf(from) - 1);
     std::vector<qsizetype> later;
     // Later starts are shifted by the change in length; for example, removing 3 and adding 5 moves
@@ -83,7 +147,14 @@
     qsizetype lineStart = start(line);
     qsizetype afterSpace = -1; // where the line may break, after its last space
     qreal x = 0;
-    qsizetype length = 1;
+    // The sum of the advances between two positions.
+    const auto advanceOver = [&](qsizetype from, qsizetype to) {
+        qreal sum = 0;
+        qsizetype length = 1;
+        for (qsizetype k = from; k < to; k += length)
+            sum += advance(text, k, &length);
+        return sum;
+    };
     for (qsizetype i = lineStart; i < text.size();) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
@@ -94,30 +165,30 @@
             x = 0;
             continue;
         }
-        const qreal w = advance(text, i, &length);
-        // Spaces hang past the edge, as they do in a text box.
-        if (c == QLatin1Char(' ')) {
+        // A character is measured and placed together with all that combines with it.
+        const qsizetype next = characterEnd(text, i);
+        const qreal w = advanceOver(i, next);
+        // Spaces hang past the edge, as they do in a text box; a space that carries a mark is
+        // drawn, so it wraps like a letter.
+        if (c == QLatin1Char(' ') && next == i + 1) {
             x += w;
-            i += length;
+            i = next;
             afterSpace = i;
             continue;
         }
         // The line breaks after its last space, or before this character if it has none; i >
-        // lineStart keeps at least one character per line, so a character wider than the width
-        // stands alone.
+        // lineStart keeps at least one character per line, so a character wider than the width,
+        // marks included, stands alone.
         if (x + w > m_width && i > lineStart) {
             lineStart = afterSpace > lineStart ? afterSpace : i;
             if (startLine(lineStart))
                 return;
             afterSpace = -1;
-            x = 0;
             // x is recounted for the characters carried onto the new line.
-            qsizetype step = 1;
-            for (qsizetype k = lineStart; k < i; k += step)
-                x += advance(text, k, &step);
+            x = advanceOver(lineStart, i);
         }
         x += w;
-        i += length;
+        i = next;
     }
 }
 
